Extraction into a target directory that does not exist yet goes wrong. `makeDirectories` only ever tries the levels of the path below the root, so with a root of `out/` and no `out` on the disk, every one of those attempts fails silently. When the path is empty, as for a file at the top of an archive, nothing is tried at all. The missing levels of the root should be made too, also for an empty path. Existing root levels should be left alone, a drive such as `C:` should not be made as a directory, and an empty root should still mean that nothing is made.

`makeDirectories` takes a root and a path and calls `qvplatform::makeDirectory` for each level of the path, with the root put in front. The loop index runs over `path` alone, from 1 to the end, so no call ever names the root or anything above it. `qvplatform::makeDirectory` makes one directory and not its parents. If the root is absent, the first call therefore fails, and so do the calls after it.

The function ignores the results of those calls, and its declaration says that no failure is told. That is reasonable for a level that already exists, but it also hides this case. The same declaration promises a directory "and those above it, of which none need exist", and the present loop does not keep that promise for the levels inside the root. The caller probably notices only later, when the file itself cannot be opened for writing.

Take the root `out/` and the path `a/b`, with no `out` on the disk. The present lines call `makeDirectory` with `out/a` and then with `out/a/b`. Both fail, because the parent is missing. With the new lines the calls are `out`, `out/a` and `out/a/b`, in that order, and each one finds its parent in place.

The empty path matters just as much. `ArchiveReader.cpp` passes `safeDirectoryPart(path)` as the second argument, and that is empty for a name without a separator, such as `readme.txt`. With root `new/deep/` and an empty path, the present loop does not run and the last condition is false, so nothing is made. The new lines try `new` and then `new/deep`, after which the file has a directory to go into. I want this to work without any special branch for the empty path.

The simplest remedy is to run the existing loop over the joined string from its first character. I decide against that, because it would try to make every ancestor of the root for each extracted item, even though the root nearly always exists. On a long absolute root that means many pointless calls, some of them on places the program has no business with, such as the server part of a network path. Instead I search upwards from the end of the root with `readFileStatus` and stop at the first level that names something. For an existing root this costs one status query per call, or none where the root is only a drive.

The search lives in `firstToMake`, which returns the position just behind the nearest existing level, or 0 if none is found. The loop in `makeDirectories` then runs from that position to the end of the joined string. The levels of the path are still tried unconditionally, as they are today. Only the levels of the root depend on the search. If the status query fails for some other reason, for instance missing permission, the worst outcome is an extra `makeDirectory` call that fails harmlessly.

The search stops at anything that exists, not just at a directory. If a regular file stands where a root level should be, nothing can be made below it, and looking further up would not help. The calls below it then fail silently, which matches how the function treats failure already. For that reason I do not check `status.kind`.

Drives need care. Climbing from `C:\new\` gives `C:\new` and then `C:`. A drive cannot be made, and on a system without drives the bare text `C:` might well be accepted as an ordinary directory name, which would leave a stray directory behind. The search therefore treats a two-character level whose second character is a colon as existing, and making starts behind it. This check applies only within the root, so a level of the path that ends in a colon is still tried as before.

The boundary between root and path needs a rule as well, because the root is simply what stands in front of the path. Only a separator ends a root level. For `out/pre` with the path `a`, the joined string is `out/prea`, so `out` is a root level but `out/pre` is not. For `out` with the path `/a`, the separator comes from the path and does end the name `out`, so that level is now made if it is missing. For `out` with an empty path no separator follows, so nothing is made, as today. Searching the joined string, starting at index `root.size()`, gives all three results.

The test for a separator that ends a name is now needed in two loops, so I move it into `endsName`. It keeps the present meaning: a separator at the very start, or directly behind another one, ends no name. Its upper bound matters because the search begins at `root.size()`, which equals the length of the joined string when the path is empty. The final call for a path that does not end in a separator keeps its condition and simply uses the joined string.

Tests should pin down a missing root of two levels, once with a path and once with an empty one, and check that the directories exist afterwards. A root that exists should give the same directories as before, including for a path with doubled separators such as `a//b`. An empty root should still make nothing. Where there are no drives, a root of `C:\new\` should leave no directory called `C:` in the working directory. Callers will notice one difference: a missing root now appears on the disk even when the path is empty.

@@ -1,6 +1,8 @@
 /*
  * Writes extracted items out. `makeDirectories` creates each directory level of a path under a
- * root. `safeDirectoryPart` gives the directory part of a file name only where that cannot lead
+ * root, and first whatever levels of the root itself are missing. Those are looked for from the
+ * root's end upwards, so that nothing above a level that exists is asked for or made.
+ * `safeDirectoryPart` gives the directory part of a file name only where that cannot lead
  * out. `Output` wraps a platform handle that is either its own, closed at the end, or a caller's,
  * left open. Whether the handle is a disk file is asked once and kept, and writing and setting
  * times go by that answer.
@@ -21,6 +23,21 @@
 
 constexpr std::wstring_view separators = L"/\\";
 
+// Whether a separator stands at `position` and ends a name. One that begins the path or follows
+// another one ends no name of its own.
+bool endsName(const std::wstring & path, std::size_t position) noexcept
+{
+    return position > 0 && position < path.size() && Vontal::isPathSeparator(path[position]) &&
+           !Vontal::isPathSeparator(path[position - 1]);
+}
+
+// Whether a level is a drive, such as "C:". It cannot be made, and where there are no drives its
+// text could pass for the name of an ordinary directory.
+bool isDrive(const std::wstring & level) noexcept
+{
+    return level.size() == 2 && level[1] == L':';
+}
+
 // A name counts as leading out if it begins with a separator, has a colon as its second character,
 // or holds two dots before either separator.
 bool leadsOut(std::wstring_view name) noexcept
@@ -30,20 +47,40 @@
            name.find(L"../") != std::wstring_view::npos || name.find(L"..\\") != std::wstring_view::npos;
 }
 
+// Where to begin making the levels of a path whose first `rootSize` characters are the root: right
+// behind the last level of the root that exists, or at 0 where none does.
+std::size_t firstToMake(const std::wstring & path, std::size_t rootSize)
+{
+    for (std::size_t i = rootSize; i > 0; --i)
+    {
+        if (!endsName(path, i))
+            continue;
+        const std::wstring level = path.substr(0, i);
+        qvplatform::FileStatus status;
+        // Whatever stands there ends the search; if it is a file, nothing can be made below it.
+        if (isDrive(level) || qvplatform::readFileStatus(level, status))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void makeDirectories(const std::wstring & root, std::wstring_view path)
 {
     if (root.empty())
         return;
-    // A separator that begins the path or follows another one ends no name of its own.
-    for (std::size_t i = 1; i < path.size(); ++i)
+    const std::wstring whole = root + std::wstring(path);
+    // Levels of the root are made only from the first missing one on. Those of the path are always
+    // tried; for one that exists the call fails, which does no harm.
+    for (std::size_t i = firstToMake(whole, root.size()); i < whole.size(); ++i)
     {
-        if (Vontal::isPathSeparator(path[i]) && !Vontal::isPathSeparator(path[i - 1]))
-            qvplatform::makeDirectory(root + std::wstring(path.substr(0, i)));
+        if (endsName(whole, i))
+            qvplatform::makeDirectory(whole.substr(0, i));
     }
+    // A root without a separator at its end is no directory by itself, so an empty path adds none.
     if (!path.empty() && !Vontal::isPathSeparator(path.back()))
-        qvplatform::makeDirectory(root + std::wstring(path));
+        qvplatform::makeDirectory(whole);
 }
 
 std::wstring_view safeDirectoryPart(std::wstring_view name) noexcept
